The quaternion tests check the product only as four numbers, and after the 10000 simulated drags they look only at the length of the turned vector. No test says which factor of a product turns a point first, or where the point ends up after those drags. Quaternions that are not of unit length are never turned at all, although `rotate()` is documented to scale by the squared length and `glRotate()` to disregard it. Please cover these cases against results worked out independently, so that a mistake in the order of turns or in the handling of length fails a test.

The product test ends by comparing the vector part with (12, 30, 24), which pins the algebra of the Hamilton product but says nothing about turning a point. What callers rely on is the documented promise that a product applies the right factor first and then the left one. That promise follows from the algebra together with `rotate()`, but a reader has to derive it, and no test states it directly.

The drag test has a similar gap. It multiplies a small turn about y on the left and a small turn about x on the right, then asserts only that the turned vector still has length 10 within 1e-9. Every sequence of unit quaternions passes that assertion, whatever direction it produces.

The direction can be computed here without trusting the product. Each step wraps the previous orientation, so the result is all the left factors followed by all the right factors. The left ones share an axis and add up to −100 radians about y, and the right ones add up to 200 radians about x. Since the right-hand turns act first, two nested calls of `rodrigues` give the expected vector.

With values, the vector (0, 0, 10) should end near (2.467, 8.733, 4.201). If the two groups were applied in the opposite order, it would end near (5.064, 7.531, 4.201). Both vectors have length 10, so the present assertion accepts either, while a comparison by component rejects the second. I keep the length assertion, because it names the drift problem directly when it fails, and I reuse its tolerance of 1e-9. The rounding of 20000 factors should stay well below that, whereas the default tolerance of 1e-14 would be too strict.

For the order itself I want a case that can be followed in one's head. A quarter turn about x takes y to z, and a quarter turn about z then leaves z where it is, so `aboutZ * aboutX` must send (0, 1, 0) to (0, 0, 1). With the factors swapped, the turn about z acts first and takes y to −x, which the turn about x leaves alone, so the result is (−1, 0, 0). Asserting both orders makes the convention explicit in a way that the numbers −60 and (12, 30, 24) cannot.

Length is the other gap. `Quaternion` lets a caller construct any scalar and vector, never normalises, and documents that `rotate()` scales by the squared length. The simplest example is 1 + k, with scalar 1 and vector (0, 0, 1). It is a quarter turn about z with squared length 2, so it takes (1, 0, 0) to (0, 2, 0), not to (0, 1, 0). I check all three axes, because the z axis shows the scaling on its own, without any turning.

The conjugate belongs in the same test. The existing check that it turns back uses a unit quaternion, where the round trip returns the original point. For 1 + k each direction scales by 2, so (1, 2, 3) must come back as (4, 8, 12). This shows that `conj()` is the reverse turn but not the inverse of a quaternion of another length, which is easy to get wrong.

`glRotate()` has the opposite contract: it issues one `glRotated` with an angle and an axis, and the length must not matter. The present GL test builds every quaternion with `rod()`, so it never leaves unit length, and it takes its expected columns from `rotate()`. That source does not work for other lengths, since `rotate()` scales and the matrix must not. Dividing the scale out again would be possible, but it would tie the check to the very function that behaves differently. I prefer to write the expected axes by hand.

That calls for a helper that takes the quaternion and the three expected axes, because the setup and the reading of the matrix would otherwise be repeated for each case. `expectGlMatrix` keeps the translation before the rotation and keeps the check on the fourth column, so a rotation that replaced the matrix would still fail. The existing loop passes the results of `turn.rotate()` to it and therefore makes the same comparisons as before, with the same tolerance.

The hand-written GL cases should cover different parts of the angle range. 3 + 3k is a quarter turn about z. −2 + 2k has a negative scalar, so its angle is 270 degrees and x goes to −y. A zero scalar with vector (5, 0, 0) is a half turn about x, where a formula that divides by the scalar would break down. Finally, (1 + k)(1 + i) is 1 + i + j + k, a third of a turn about the diagonal, which takes x to y, y to z and z to x. That last case combines a product, its order and a length of 2.

The new GL test needs its own `RecordingGL`, which starts the state afresh, and it ends with the same assertion that `errors()` is empty. The opening comment of the file speaks of a single GL test and of length only, so it has to mention the order of turns, other lengths and direction as well. No production code needs to change, because these expectations all follow from what `Quaternion` already documents. If one of them fails, the implementation has departed from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions against arithmetic worked out by hand and against Rodrigues' formula: the
- * Hamilton product, the conjugate as the reverse turn, and `rod()` turning by the length of its
- * vector. It also covers the zero and tiny vectors, length kept over 10000 products, and
- * `glRotate()` multiplying the current GL matrix. The GL test runs with a `RecordingGL` in scope,
- * whose `errors()` must be empty at the end.
+ * Hamilton product and the order in which it turns, the conjugate as the reverse turn, and `rod()`
+ * turning by the length of its vector. It also covers the zero and tiny vectors, quaternions that
+ * are not of unit length, length and direction kept over 10000 products, and `glRotate()`
+ * multiplying the current GL matrix. Each GL test runs with a `RecordingGL` in scope, whose
+ * `errors()` must be empty at the end.
  */
 #include "platform/tmath/Quaternion.h"
 
@@ -39,6 +40,22 @@
            axis * (axis.dot(point) * (1.0 - std::cos(angle)));
 }
 
+// Expects glRotate() to multiply a translated matrix by the rotation that takes the axes to x, y and z.
+void expectGlMatrix(const Quaternion& turn, const Vec3<double>& x, const Vec3<double>& y,
+                    const Vec3<double>& z) {
+    // A rotation that replaced the matrix instead would lose the translation.
+    glLoadIdentity();
+    glTranslated(1.0, 2.0, 3.0);
+    turn.glRotate();
+    std::array<double, 16> matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    // The matrix is column-major: the turned x, y and z axes come first, then the translation.
+    expectNear({matrix[0], matrix[1], matrix[2]}, x);
+    expectNear({matrix[4], matrix[5], matrix[6]}, y);
+    expectNear({matrix[8], matrix[9], matrix[10]}, z);
+    expectNear({matrix[12], matrix[13], matrix[14]}, {1.0, 2.0, 3.0});
+}
+
 }  // namespace
 
 TEST(Quaternion, ProductIsHamiltons) {
@@ -49,12 +66,32 @@
     EXPECT_EQ(product.vector(), Vec3<double>(12.0, 30.0, 24.0));
 }
 
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    const double quarter = std::acos(0.0);
+    const Quaternion aboutX = Quaternion::rod({quarter, 0.0, 0.0});
+    const Quaternion aboutZ = Quaternion::rod({0.0, 0.0, quarter});
+    // The turn about x takes y to z, and the one about z takes y to −x. Whichever comes second finds
+    // the point on its own axis and leaves it there.
+    expectNear((aboutZ * aboutX).rotate({0.0, 1.0, 0.0}), {0.0, 0.0, 1.0});
+    expectNear((aboutX * aboutZ).rotate({0.0, 1.0, 0.0}), {-1.0, 0.0, 0.0});
+}
+
 TEST(Quaternion, ConjugateTurnsBack) {
     const Quaternion turn = Quaternion::rod({0.3, -0.7, 1.1});
     EXPECT_EQ(turn.conj().scalar(), turn.scalar());
     // The conjugate negates the vector part only.
     EXPECT_EQ(turn.conj().vector(), turn.vector() * -1.0);
     expectNear(turn.conj().rotate(turn.rotate({1.0, 2.0, 3.0})), {1.0, 2.0, 3.0});
+}
+
+TEST(Quaternion, RotateScalesByTheSquaredLength) {
+    // 1 + k is a quarter turn about z with a squared length of 2: (1 + k) i (1 − k) = 2j.
+    const Quaternion turn(1.0, {0.0, 0.0, 1.0});
+    expectNear(turn.rotate({1.0, 0.0, 0.0}), {0.0, 2.0, 0.0});
+    expectNear(turn.rotate({0.0, 1.0, 0.0}), {-2.0, 0.0, 0.0});
+    expectNear(turn.rotate({0.0, 0.0, 1.0}), {0.0, 0.0, 2.0});
+    // The way back scales by 2 once more.
+    expectNear(turn.conj().rotate(turn.rotate({1.0, 2.0, 3.0})), {4.0, 8.0, 12.0});
 }
 
 TEST(Quaternion, RodTurnsByTheVectorsLengthInRadians) {
@@ -84,6 +121,8 @@
     }
     const Vec3<double> turned = orientation.rotate({0.0, 0.0, 10.0});
     EXPECT_NEAR(std::sqrt(turned.dot(turned)), 10.0, 1e-9);
+    // The right factors act first and add up to 200 radians about x, the left ones to −100 about y.
+    expectNear(turned, rodrigues({0.0, -100.0, 0.0}, rodrigues({200.0, 0.0, 0.0}, {0.0, 0.0, 10.0})), 1e-9);
 }
 
 TEST(Quaternion, GlRotateMultipliesTheCurrentMatrix) {
@@ -91,21 +130,21 @@
     for (const Vec3<double>& rotation : {Vec3<double>(0.4, -1.2, 0.7), Vec3<double>(0.0, 4.0, 0.0),
                                          Vec3<double>(0.0, 0.0, -0.5), Vec3<double>(0.0, 0.0, 0.0)}) {
         const Quaternion turn = Quaternion::rod(rotation);
-        // The rotation comes after a translation, so it must be multiplied onto the matrix rather
-        // than replace it.
-        glLoadIdentity();
-        glTranslated(1.0, 2.0, 3.0);
-        turn.glRotate();
-        std::array<double, 16> matrix{};
-        glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
-        // The matrix is column-major, so its first three columns must be the turned x, y and z
-        // axes.
-        expectNear({matrix[0], matrix[1], matrix[2]}, turn.rotate({1.0, 0.0, 0.0}));
-        expectNear({matrix[4], matrix[5], matrix[6]}, turn.rotate({0.0, 1.0, 0.0}));
-        expectNear({matrix[8], matrix[9], matrix[10]}, turn.rotate({0.0, 0.0, 1.0}));
-        // The fourth column must still hold the translation untouched by the rotation.
-        expectNear({matrix[12], matrix[13], matrix[14]}, {1.0, 2.0, 3.0});
+        expectGlMatrix(turn, turn.rotate({1.0, 0.0, 0.0}), turn.rotate({0.0, 1.0, 0.0}),
+                       turn.rotate({0.0, 0.0, 1.0}));
     }
     // The zero rotation is in the list too, and no GL call may have raised an error.
     EXPECT_THAT(gl.errors(), testing::IsEmpty());
 }
+
+TEST(Quaternion, GlRotateIgnoresTheLength) {
+    const RecordingGL gl;
+    // A quarter turn about z, three quarters about z, and a half turn about x.
+    expectGlMatrix(Quaternion(3.0, {0.0, 0.0, 3.0}), {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    expectGlMatrix(Quaternion(-2.0, {0.0, 0.0, 2.0}), {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+    expectGlMatrix(Quaternion(0.0, {5.0, 0.0, 0.0}), {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0});
+    // (1 + k)(1 + i) = 1 + i + j + k, a third of a turn that takes x to y, y to z and z to x.
+    const Quaternion product = Quaternion(1.0, {0.0, 0.0, 1.0}) * Quaternion(1.0, {1.0, 0.0, 0.0});
+    expectGlMatrix(product, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    EXPECT_THAT(gl.errors(), testing::IsEmpty());
+}
